The serial tests for closed objects look at the raw m_hPort member, but the rest of the code asks through IsOpen, PortHandle and FindPortSlot. No test here checks IsOpen or FindPortSlot, so either could call a closed port open and the tests would still pass.

The tests should confirm that these queries report a closed object as closed: before the first operation, after refused operations and after a failed Open. The port table should show no open slot after each rejected handle and each failed OpenPort. An object whose Open failed should also refuse Write, Read, GetBaudRate and Close.

The tests on a closed CSerial are mostly about return values. They compare m_hPort with nullptr once after the last Read and once after the Open of a missing COM4. That is the stored field, whereas serial_port.h gives other code two questions to ask: PortHandle, an atomic load of the field, and IsOpen, a separate member function defined elsewhere. If IsOpen tested the wrong condition, for example only against INVALID_HANDLE_VALUE, a null handle would count as open and the present comparisons of m_hPort would still pass.

The port table has a similar gap. The test for rejected handles checks that WritePort and ClosePort return -1, but it does not look at the table afterwards and does not ask FindPortSlot about the same values. The header promises that FindPortSlot returns the slot that holds an open device handle, or null, so a value that no open returned must give null.

I want one definition of "closed" that these tests share. A small helper in the test file takes a const CSerial and a text that says when the check happens, and it expects IsOpen to be false and both PortHandle and m_hPort to be null. The text matters because the same helper runs at several moments, and a failure has to say which one it belongs to. The two existing comparisons of m_hPort move into this helper, so they still run at the same points.

For the table I prefer a count of open slots to the three-way helper on each slot. PORT_TABLE_SIZE is 200, so a broken IsOpen would otherwise print hundreds of failures, while a single number compared with 0 says the same thing in one line. The existing loop over PortHandle, which stops at its first failure, stays as it is after the failed opens. The count through IsOpen therefore complements it and does not replace it.

In the first test, the object is checked before any operation runs, then after the table of operations, and again after Write and Read. The first moment pins down the constructor. The second matters because the table ends with Close, and a Close refused with 6 must not change the answer. The third keeps the check of m_hPort where it is today and extends it to the two queries.

The failed Open deserves more than a check of its state. Open is the one operation that may have done part of its work before it gives up, so what follows it is the interesting part. Today the test calls Open with COM4 and then with a null name, and it ends there. I add a Write, a Read, a GetBaudRate and a Close on the same object, with the results that the first test already expects of an object that was never opened.

Take Write("abc", 3, &count, 100) after the two failed opens, with count set to 99 beforehand. At present nothing runs there, so a leftover state from Open would go unnoticed. With the new checks the call must return 6, count must become 0, and m_lastError must be 6, whatever error the earlier Open left behind. The header supports this: the common start of operations that need an open port sets m_lastError to 6 when the object is closed. I do not check m_lastError directly after the null name, because only the return value, ERROR_INVALID_PARAMETER, is established there.

For a rejected handle, take 12345. The present lines expect -1 from WritePort and -1 from ClosePort. The new lines also expect FindPortSlot to return null for it and the number of open slots to be 0 afterwards. The value 0 needs an exception in the search: a free slot itself holds a null handle, so a plain comparison may well match one. The header speaks only of open device handles, so I leave 0 out of the FindPortSlot check, while WritePort and ClosePort still see it.

For a missing port, take number 10. OpenPort must return 0, as it does now, but the table is examined only once, after all four numbers have been tried. Counting open slots inside the loop ties a slot that stays open to the number that caused it, and streaming the number into both checks names it in the failure. The numbers and the other arguments of OpenPort remain the same.

I considered adding more handles or more COM numbers, but that would only repeat return values that are already covered. I also considered calling CloseDeviceHandle on a closed object. The header says that it closes what the object held, but it does not say what happens when the object held nothing, so a check there would rest on a guess.

No header and no production code has to change. IsOpen and PortHandle are public and const, FindPortSlot is declared in port_table.h, which the file already includes, and PortTable is already used in this file. The helpers belong in an unnamed namespace, so their names cannot clash with helpers in other test sources that are probably linked into the same program.

@@ -8,6 +8,28 @@
 #include "serial/port_table.h"
 #include "serial/serial_port.h"
 
+namespace {
+
+// Every way to ask one object whether it holds a port. They must agree that it does not; when
+// names the moment of the check in a failure.
+void ExpectClosed(const CSerial &serial, const char *when) {
+  EXPECT_FALSE(serial.IsOpen()) << when;
+  EXPECT_EQ(serial.PortHandle(), nullptr) << when;
+  EXPECT_EQ(serial.m_hPort, nullptr) << when;
+}
+
+// The slots of the port table that call themselves open. A count keeps a failure to one line
+// instead of one per slot.
+int CountOpenSlots() {
+  int open = 0;
+  for (const CSerial &slot : PortTable) {
+    if (slot.IsOpen()) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
 // A CSerial that was never opened has no handle. Each operation either fails with 6, the Win32
 // ERROR_INVALID_HANDLE, or reports -1 or 0 for a getter. The calls run in the order of the
 // initializer list.
@@ -16,6 +38,7 @@
   char buffer[8];
   DWORD count = 99;
   OVERLAPPED overlapped{};
+  ExpectClosed(serial, "before the first operation");
   struct Case {
     const char *name;
     long result;
@@ -38,6 +61,8 @@
       {"Close", serial.Close(), 6},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // The last case is a refused Close, which must not change the answer either.
+  ExpectClosed(serial, "after the table of operations");
 
   count = 99;
   // Write on a closed object reports zero bytes written and sets m_lastError but leaves
@@ -49,7 +74,7 @@
   count = 99;
   EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, INFINITE), 6);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(serial.m_hPort, nullptr);
+  ExpectClosed(serial, "after Write and Read");
 }
 
 TEST(SerialClosed, OpenOfAMissingDeviceKeepsTheObjectClosed) {
@@ -59,9 +84,24 @@
   LONG result = serial.Open("COM4", true);
   EXPECT_NE(result, 0);
   EXPECT_EQ(result, serial.m_lastError);
-  EXPECT_EQ(serial.m_hPort, nullptr);
+  ExpectClosed(serial, "after opening a missing device");
   // A null device name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(serial.Open(nullptr, true), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  ExpectClosed(serial, "after opening a null name");
+
+  // The failed opens leave nothing that a later operation could use: the object answers like
+  // one that was never opened, and m_lastError is 6 whatever the opens left there.
+  char buffer[8];
+  DWORD count = 99;
+  EXPECT_EQ(serial.Write("abc", 3, &count, 100), 6);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(serial.m_lastError, 6);
+  count = 99;
+  EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, INFINITE), 6);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(serial.GetBaudRate(), -1);
+  EXPECT_EQ(serial.Close(), 6);
+  ExpectClosed(serial, "after operations that follow a failed open");
 }
 
 TEST(PortInterface, HandlesThatAreNotOpenPortsAreRejected) {
@@ -71,6 +111,11 @@
   for (PORT_HANDLE handle : handles) {
     EXPECT_EQ(WritePort(handle, "x", 1), -1) << handle;
     EXPECT_EQ(ClosePort(handle), -1) << handle;
+    // A free slot holds a null handle itself, so 0 is no value to search for.
+    if (handle != 0) {
+      EXPECT_EQ(FindPortSlot(reinterpret_cast<HANDLE>(handle)), nullptr) << handle;
+    }
+    EXPECT_EQ(CountOpenSlots(), 0) << handle;
   }
 }
 
@@ -78,7 +123,11 @@
   keysim::FakeDeviceTree tree;
   InitSerialPorts();
   // The numbers lie on both sides of the switch from plain to prefixed device names at 10.
-  for (int number : {1, 9, 10, 255}) EXPECT_EQ(OpenPort(number, nullptr, nullptr, 0, 115200, 0, 8, 0, FLOW_NONE), 0);
+  for (int number : {1, 9, 10, 255}) {
+    EXPECT_EQ(OpenPort(number, nullptr, nullptr, 0, 115200, 0, 8, 0, FLOW_NONE), 0) << number;
+    // Counted after each open, so a slot that stays open is tied to its port number.
+    EXPECT_EQ(CountOpenSlots(), 0) << number;
+  }
   for (const CSerial &slot : PortTable) ASSERT_EQ(slot.PortHandle(), nullptr);
 }
 
